In the Electricity, Fireball and Earthquake clips, the crackles, pops and cracking stones of each kind ring at one fixed pitch, so they sound like a single object being tapped again and again. A new stone also cannot crack until the last one has died away. Make the hits in these three clips vary in size, with a bigger piece sounding lower and stronger than a small one. Let hits overlap, and let a cracking stone in the earthquake shed some gravel after it. Clip names, lengths and peak levels stay, and the output must remain repeatable from build to build.

The three noisy clips each build their small hits by pushing an excitation through one band-pass filter whose frequency is set once. In Electricity, sparks go through `snap` at 3500 Hz and the longer spits go through `arc` at 1800 Hz. Fireball sends its pops through `pop` at 1500 Hz, and Earthquake sends its stones through `crack` at 450 Hz. The only things that vary are the timing, the random amplitude of the impulse or noise, and the length of a spit.

The ear is good at noticing this. Sparks arrive with probability 0.012 per sample, which at 22050 Hz is about 265 per second, and every one has the same colour. In Earthquake it is more exposed, because cracks are sparse and each is a noise burst with the same 1.6 gain and the same 0.025 s decay. The result suggests one stone hit repeatedly rather than ground breaking up.

The state variables add a second limit. `since` is one counter for one burst, so a new crack must wait until `since` exceeds `Count(0.12f)`; otherwise it would restart the envelope of the previous one. `arcLeft` does the same for spits: a new one can start only when the previous one has run out. Two stones therefore never crack together, although that is what an earthquake should do.

The smallest fix would be to call `SetBandPass` on the existing filter with a random frequency at every hit. `Filter` allows its coefficients to change between samples, so it would work mechanically. However, it would bend the pitch of whatever is still ringing, and it would leave the one-at-a-time limit in place. I prefer a small pool of voices, each with its own filter, level and decay, shared by the three clips. It belongs in this file's anonymous namespace, since the need comes from these clips.

I describe a kind of debris with `Pieces`: the pitch of the biggest and of the smallest piece, the Q, the level of the biggest and a fade time. `Scatter::Strike` draws one random size from 0 to 1 and derives pitch, level and decay from it together. Drawing the three independently would allow a tiny piece to boom or a large one to tick, and coupling them is what makes a hit read as an object of some size. The pitch is interpolated geometrically, so sizes are spread evenly over octaves instead of crowding into the upper part of the range.

Sparks and pops are single-sample impulses, while spits and stones are noise that lasts. One mechanism can serve both. A voice plays its level times random noise and then multiplies the level by `fall`. With a fade of 0, `fall` is 0, so only the first sample excites the filter and the filter's own ringing does the rest, exactly as an impulse does today. With a positive fade, the level decays exponentially. Spits therefore change shape slightly, from a flat gate of 4 to 16 ms to a decaying burst, which also suits a spit of current better than an abrupt stop.

I choose the ranges so that a middle-sized piece lands close to the present sound. A stone today is always at 450 Hz, with gain 1.6 and a decay of 0.025 s. With a range of 220 to 900 Hz and a level of 2.4, size 0.5 gives about 445 Hz, a level of 1.62 and 0.025 s. Size 1 gives 220 Hz, 2.4 and 0.0375 s, while size 0 gives 900 Hz, 0.84 and 0.0125 s. The old stone becomes the average, with real variety on both sides of it.

The sparks work out the same way. Today each one is at 3500 Hz with a factor of 8. Between 2200 and 5600 Hz with a level of 12, size 0.5 gives about 3510 Hz and a factor of 8.1. Pops at size 0.5 come to about 1530 Hz and 6.1, against 1500 Hz and 6 now. This matters because `Finish` scales the whole clip to a fixed peak: if the sparks became much stronger, the buzz under them would come out quieter.

Repeatability needs care. `SoundSynth.h` promises the same noise on every build and machine, and `Rng` is seeded for that reason. If a `Scatter` shared the loop's generator, an expression such as `stones.Run() + gravel.Run()` would draw from it in an order that C++ leaves unspecified, so two compilers could write different clips. Giving each `Scatter` its own seeded generator removes that dependence. The loop's `rng` still decides when a hit happens, and the scatter's generator decides what it sounds like.

Voices are reused in turn, six per scatter. Replacing the voice's filter with a fresh one drops any remaining ring, so the pool has to be large enough that the voice being taken over is already practically silent. A spark's filter rings for well under a millisecond, and with 265 sparks per second a voice comes round again only after about 23 ms on average. Stones last a few hundredths of a second but come only a few times per second. Picking the voice with the lowest level would not be better, since the level of a click is already zero while its filter still rings.

With overlap allowed, the 0.12 s wait in Earthquake has no purpose, but dropping it alone would make cracks more frequent. Today the mean spacing is about 0.12 s plus 0.18 s, or roughly 3.3 cracks per second. I lower the chance from 0.00025 to 0.00016 per sample, which is about 3.5 per second without a forced gap. The density stays close to what it is, while the spacing becomes properly irregular.

Gravel follows from `Strike` returning the size of the stone. `loose` jumps to that size and then decays with a time constant of 4000 samples, about 0.18 s. The chance of a pebble is 0.003 times `loose` per sample, so the biggest stone sheds about twelve pebbles on average and a small one sheds only a few. `std::max` keeps a small crack from silencing the gravel of a large one just before it. The pebbles use a higher range, 900 to 2800 Hz, with a shorter fade, so they sit above the stones and the rumble.

Some behaviour has to carry over. In Fireball the pop is scaled by `env` and its probability is scaled by `env` as well, so pops thin out and weaken as the flame passes; `Strike(env)` together with the unchanged condition keeps both. In the other two clips the hits stay inside the product with `env`, so they still fade with the clip. The buffer sizes of 0.9, 1 and 2.2 s and the peaks given to `Finish` are untouched. The sample values of these three clips do change, so anything that compares them byte for byte would need new reference data.

A test should generate each of the three clips twice and require identical samples, then check the length and the peak. For variety, striking a `Scatter` many times and checking that the returned sizes cover most of the range from 0 to 1 is more robust than analysing the finished clip. The final balance between hits and background still has to be judged by ear, because arithmetic on filter gains only shows that the averages are close to the present ones.

@@ -1,11 +1,13 @@
 // The spells and the level-up, 22050 Hz mono:
-//   "Sounds/Electricity"  a bolt: buzzing arc with sharp crackles (0.9 s)
-//   "Sounds/Fireball"     a whoosh of flame swelling and passing, with pops (1.0 s)
+//   "Sounds/Electricity"  a bolt: buzzing arc with sharp crackles, thin and fat (0.9 s)
+//   "Sounds/Fireball"     a whoosh of flame swelling and passing, with pops big and small (1.0 s)
 //   "Sounds/Magic0"       casting: a quick rising arpeggio of glassy chimes over a shimmer (1.1 s)
 //   "Sounds/Magic1"       level-up: a bright brass-like fanfare ending on a held chord (2.1 s)
-//   "Sounds/Earthquake"   a deep rumble with stones cracking in it (2.2 s)
+//   "Sounds/Earthquake"   a deep rumble with stones of many sizes cracking in it and shedding
+//                         gravel (2.2 s)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Output.h"
@@ -20,13 +22,65 @@
 using Synth::Rng;
 using Synth::Time;
 
+// What a scatter of small hits is made of.
+struct Pieces {
+    float biggestHz, smallestHz;  // the pitch of the biggest piece and of the smallest
+    float q;                      // how clearly a piece rings at its pitch
+    float level;                  // the strength of the biggest piece
+    float fade;                   // decay time of a middling piece in seconds; 0 = a single click
+};
+
+// Sparks, pops and cracking stones: separate hits, each by a piece of its own size. A bigger piece
+// sounds lower, stronger and longer. Hits may overlap: each takes the next of a few voices.
+// The noise comes from a generator of its own, so that the order in which several scatters are run
+// within one expression cannot change the clip.
+class Scatter {
+public:
+    Scatter(uint32_t seed, const Pieces& pieces) : rng_(seed), pieces_(pieces) {}
+
+    // Starts a hit and returns the size of its piece, from 0 (smallest) to 1 (biggest).
+    float Strike(float gain = 1) {
+        const float size = rng_.Uniform();
+        Voice& v = voices_[next_];
+        next_ = (next_ + 1) % kVoices;
+        // Even steps in size are even steps in musical pitch.
+        const float hz = pieces_.smallestHz * std::pow(pieces_.biggestHz / pieces_.smallestHz, size);
+        v.band = Filter::BandPass(hz, pieces_.q);
+        v.level = gain * pieces_.level * (0.35f + 0.65f * size);
+        const float fade = pieces_.fade * (0.5f + size);
+        v.fall = fade > 0 ? std::exp(-1.f / (fade * kRate)) : 0.f;
+        return size;
+    }
+
+    // The next sample of all the hits still sounding.
+    float Run() {
+        float sum = 0;
+        for (Voice& v : voices_) {
+            sum += v.band.Run(v.level * rng_.Signed());
+            v.level *= v.fall;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kVoices = 6;
+    struct Voice {
+        Filter band;
+        float level = 0, fall = 0;
+    };
+    Rng rng_;
+    Pieces pieces_;
+    Voice voices_[kVoices];
+    int next_ = 0;
+};
+
 std::vector<float> Electricity() {
     std::vector<float> s(static_cast<size_t>(Count(0.9f)), 0);
     Rng rng(0xe1ec);
-    Filter snap = Filter::BandPass(3500, 1.2f), hum = Filter::HighPass(200),
-           arc = Filter::BandPass(1800, 0.8f);
+    Filter hum = Filter::HighPass(200);
+    Scatter snaps(0x5a4b, {2200, 5600, 1.2f, 12, 0});
+    Scatter spits(0x5b17, {1000, 3200, 0.8f, 3.2f, 0.008f});
     float gate = 1, target = 1, saw = 0;
-    int arcLeft = 0;
     for (size_t k = 0; k < s.size(); ++k) {
         const float t = Time(static_cast<int>(k));
         const float env =
@@ -37,11 +91,10 @@
         saw += 118.f / kRate;
         if (saw >= 1) saw -= 1;
         const float buzz = hum.Run(2 * saw - 1 + 0.5f * std::sin(2 * kPi * 236 * t));
-        // Crackles: rare sharp impulses, and now and then a longer spit of noise.
-        float spark = rng.Uniform() < 0.012f ? rng.Signed() * 8 : 0;
-        if (arcLeft <= 0 && rng.Uniform() < 0.0006f) arcLeft = Count(0.004f + 0.012f * rng.Uniform());
-        const float spit = arcLeft-- > 0 ? rng.Signed() * 2.2f : 0;
-        s[k] = env * (0.35f * gate * buzz + snap.Run(spark) + arc.Run(spit));
+        // Crackles: sharp impulses, and now and then a longer spit of noise.
+        if (rng.Uniform() < 0.012f) snaps.Strike();
+        if (rng.Uniform() < 0.0006f) spits.Strike();
+        s[k] = env * (0.35f * gate * buzz + snaps.Run() + spits.Run());
     }
     Synth::Finish(s, 0.7f);
     return s;
@@ -50,7 +103,8 @@
 std::vector<float> Fireball() {
     std::vector<float> s(static_cast<size_t>(Count(1.f)), 0);
     Rng rng(0xf12e);
-    Filter whoosh, roar = Filter::LowPass(180), pop = Filter::BandPass(1500, 2);
+    Filter whoosh, roar = Filter::LowPass(180);
+    Scatter pops(0xf1a5, {900, 2600, 2, 9, 0});
     float brown = 0;
     for (size_t k = 0; k < s.size(); ++k) {
         const float t = Time(static_cast<int>(k));
@@ -59,9 +113,9 @@
         whoosh.SetLowPass(350 + 2600 * pass, 0.9f);
         const float env = std::min(1.f, t / 0.12f) * (t < 0.3f ? 1.f : std::exp(-(t - 0.3f) / 0.28f));
         brown = 0.985f * brown + 0.05f * rng.Signed();
-        const float crackle = rng.Uniform() < 0.004f * env ? rng.Signed() * 6 : 0;
-        s[k] = env * (whoosh.Run(rng.Signed()) * (0.5f + pass) + 1.8f * roar.Run(brown)) +
-               pop.Run(crackle * env);
+        // Pops come thickest and strongest while the flame is at its fullest.
+        if (rng.Uniform() < 0.004f * env) pops.Strike(env);
+        s[k] = env * (whoosh.Run(rng.Signed()) * (0.5f + pass) + 1.8f * roar.Run(brown)) + pops.Run();
     }
     Synth::Finish(s, 0.7f);
     return s;
@@ -128,10 +182,11 @@
     std::vector<float> s(static_cast<size_t>(Count(2.2f)), 0);
     Rng rng(0xea27);
     // The rumble reaches up to 200 Hz, so that a phone's small speaker still carries some of it.
-    Filter low = Filter::LowPass(200, 0.9f), low2 = Filter::LowPass(200, 0.9f),
-           crack = Filter::BandPass(450, 1.5f);
+    Filter low = Filter::LowPass(200, 0.9f), low2 = Filter::LowPass(200, 0.9f);
+    Scatter stones(0x570e, {220, 900, 1.5f, 2.4f, 0.025f});
+    Scatter gravel(0x62a7, {900, 2800, 2, 1, 0.006f});
     float sway = 0.5f, swayTarget = 0.5f;
-    int since = 1 << 20;
+    float loose = 0;  // how much gravel is still coming down, 0 to 1
     for (size_t k = 0; k < s.size(); ++k) {
         const float t = Time(static_cast<int>(k));
         const float env = std::min(1.f, t / 0.3f) * (t < 1.4f ? 1.f : std::max(0.f, 1 - (t - 1.4f) / 0.8f));
@@ -140,12 +195,12 @@
         sway += (swayTarget - sway) * 0.002f;
         const float rumble = low2.Run(low.Run(rng.Signed())) * 6;
         const float drone = std::sin(2 * kPi * 41 * t) * 0.3f;
-        // Stones cracking: now and then a burst that dies away within a tenth of a second.
-        if (since > Count(0.12f) && rng.Uniform() < 0.00025f) since = 0;
-        const float burst = std::exp(-Time(since) / 0.025f);
-        ++since;
-        const float stones = crack.Run(rng.Signed() * burst) * 1.6f;
-        s[k] = env * (sway * (rumble + drone) + stones);
+        // Stones cracking: now and then a burst that dies away in about a tenth of a second.
+        if (rng.Uniform() < 0.00016f) loose = std::max(loose, stones.Strike());
+        // The bigger the stone, the more gravel patters down after it.
+        loose *= 0.99975f;
+        if (rng.Uniform() < 0.003f * loose) gravel.Strike(0.3f + 0.7f * loose);
+        s[k] = env * (sway * (rumble + drone) + stones.Run() + gravel.Run());
     }
     Synth::Finish(s, 0.75f);
     return s;
